The update prompt does not behave like the program's other dialogs. It is drawn even while the unsaved-changes question, the recovery prompt or the save dialog is up, so two modals compete for the screen. It is also visible before its size has settled, and an outside click leaves an Escape from the same frame unconsumed.

Make it wait until those three are gone, then appear at its settled size and handle Escape as the other dialogs do. A click made in the frame in which any dialog first appears must not close that dialog. Texts, sizes and answers stay as they are.

The update prompt builds its own modal by hand. It pushes the "dlg" id, opens the popup "##dlg_update_prompt", centres it, pushes two colours and four style variables, tests for a press outside and for Escape, and pops everything again. show_dialog_modal does nearly the same work for the other dialogs. The two versions have drifted apart, and each symptom in the task comes from a place where they differ or from a check that the update prompt never makes.

The most serious symptom is the overlap. Before it draws, update_prompt asks only whether web.prompt_open is set and web.ready holds a record. It does not look at close_prompt_state, recovery_entries or save_dialog. The save dialog goes through show_dialog_modal, and the unsaved-changes question and the recovery prompt probably do too.

Both functions open their popup under the same "dlg" id whenever IsPopupOpen says it is closed. In ImGui, opening a popup at a level of the popup stack replaces the one that was open at that level. Suppose the quit question is up and an update is ready. The question opens its popup, then update_prompt finds its own popup closed and opens it over the question, and the next frame starts the same exchange again. Neither modal stays open long enough to be used reliably.

The cure is for the update prompt to step back. It is the least urgent of the four, because nothing is lost if it appears a little later, while the other three concern the user's documents. With close_prompt_state holding QuitPrompt, the new condition returns before any popup is opened. web.prompt_open stays true during the wait, so the prompt comes up once the question, the recovery entries and the save dialog are all gone.

I considered lowering web.prompt_open when another question appears and raising it again afterwards. That would need a second piece of state to tell a postponed prompt from one the user dismissed, because a lowered flag already means that the prompt is away for the rest of the run. Testing the existing conditions each frame needs no extra state.

The second symptom is the unsettled size. show_dialog_modal calls hide_until_measured just before EndPopup, and that function sets window->Hidden while the size is still changing. update_prompt has no such call. Its width is fixed at 400, but its height is passed as 0 and left to the automatic fit, so the height can still be wrong when the prompt is first visible. I could add the one missing call, but the two copies would then remain free to drift apart again.

I therefore prefer a single frame function, modal_frame, that both dialogs use. The body of show_dialog_modal already contains nearly everything it needs, so that body becomes the shared function, and the title line and the x move into a thin show_dialog_modal built on top of it. The dialogs differ in three measures, which I pass in together: the padding, the vertical item spacing and the window width. The update prompt gives 40 by 0, 4 and 400. The titled dialogs give 22 by 18, 6 and a width of 0, which means that the window fits itself to its contents as it does today.

The x belongs to the titled dialogs alone, so the shared frame should not know about it. The contents still return whether the modal is done, and they also receive a reference that they can raise to ask for closing. show_dialog_modal passes that reference to close_x_button, and the update prompt ignores it. The signature of show_dialog_modal does not change, so the save dialog and the data panel keep calling it as they do now.

The third symptom is in the Escape handling. In update_prompt the press test and consume_key are joined with ||, so a press outside skips consume_key. Take a click outside and an Escape in the same frame: under the present lines the prompt closes, but the Escape stays unconsumed, and a later handler in that frame can act on it. In the shared frame, escape is computed on its own line before closed is formed, so the same input closes the prompt and consumes the key. A null input pointer is still handled, because the test begins with input.

Waiting introduces a new edge case. A press outside the unsaved-changes question can cancel it, and in that same frame update_prompt finds the way clear and draws itself for the first time. IsMouseClicked is still true, so the same press would probably also fall outside the update prompt and dismiss it for the rest of the run. The user would never see a prompt that had been waiting politely. The outside test therefore also requires that the window is not appearing. I put this in the shared frame because a press made before a dialog existed cannot be meant for it, whichever dialog it is. From the next frame on, outside presses count as before.

The geometry of the outside test is unchanged. For a window starting at x 100 with a width of 400, the right edge lies at 500, and the comparison is strictly greater. A press at 500 stays inside and one at 501 closes, under both the present and the new lines, provided the vertical position is inside the window. I keep a short remark about the edge in the comment, since the longer one in update_prompt goes away together with its copy of the test.

The handling of the answer in update_prompt does not need to change. The contents report done when choice has a value, so clicking a button still closes the popup, and the code that follows still receives choice and closed with the same meaning. The explanation that 400 minus twice 40 leaves the 320 of kWidth stays beside the measures, because those numbers must still change together.

workspace_question_up also deserves a look. Its update clause is true whenever the flag and the record are there, even while the prompt waits. That is harmless: if the prompt is waiting, one of the other three clauses is true as well, so the function returns the same result either way. I leave the expression alone and say this in its comment, which otherwise claims to mirror the drawing conditions exactly.

A test should stage the demo update together with a QuitPrompt, run a few frames, and check that the update popup is not open while web.prompt_open is still true. It should then cancel the question with a press outside and check that the update prompt comes up and survives that press. A second case should send an outside press and an Escape in one frame, once the update prompt has settled, and check that the prompt is dismissed and no unconsumed Escape remains. Any existing test that clicks a button in the update prompt should be checked for how many frames it runs first, because the prompt may now stay hidden slightly longer while it is measured.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The measures in which the modals differ.
+struct ModalMeasures {
+  ImVec2 padding;
+  float item_spacing; // between the lines of the contents
+  float width;        // of the whole window; 0 fits it to the contents
+};
+
+// The frame the modals share, defined beside show_dialog_modal. The contents answer whether the
+// modal is done, and may raise their argument to ask for closing.
+bool modal_frame(platform::InputFrame* input, std::string_view id, const ModalMeasures& measures,
+                 bool dismissible, const std::function<bool(bool&)>& contents);
+
 // A save of the main window's close: at once when nothing is unsaved, else the quit question.
 void close_request(App& app, platform::FrameContext& frame) {
   // A close request ends in one of three ways: cancelled because a save dialog is up, cancelled
@@ -171,47 +183,22 @@
   auto& web = app.files.web;
   if (!web.prompt_open || !web.ready)
     return;
+  // The update waits behind the unsaved-changes question, the recovery prompt and the save dialog:
+  // their modals and this one would otherwise keep replacing each other.
+  const Workspace& w = app.files.workspace;
+  if (!std::holds_alternative<NoPrompt>(w.close_prompt_state) || !w.recovery_entries.empty() ||
+      app.files.save_dialog)
+    return;
   const bool unsaved = any_tab_unsaved(app);
   std::optional<bool> choice;
-  bool closed = false;
-  const std::string name = "##dlg_update_prompt";
-  ImGui::PushID("dlg");
-  if (!ImGui::IsPopupOpen(name.c_str()))
-    ImGui::OpenPopup(name.c_str());
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
-                          ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // The width is fixed and a height of 0 leaves that axis to the automatic fit. With 40 of padding
-  // on both sides, 400 leaves 320 for the content, which is kWidth in update_prompt_ui; change
-  // them together.
-  ImGui::SetNextWindowSize(ImVec2(400.0f, 0.0f));
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, ui::colour_vec(ui::kBackdropBottom));
-  ImGui::PushStyleColor(ImGuiCol_Border, ui::colour_vec(ui::kSecondaryBorder));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(40.0f, 0.0f));
-  if (ImGui::BeginPopupModal(name.c_str(), nullptr,
-                             ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4.0f));
+  // With 40 of padding on both sides, 400 leaves 320 for the content, which is kWidth in
+  // update_prompt_ui; change them together.
+  const ModalMeasures measures{ImVec2(40.0f, 0.0f), 4.0f, 400.0f};
+  const bool closed = modal_frame(frame.input, "update_prompt", measures, true, [&](bool&) {
     update_prompt_ui(frame.fonts, services::kovra_version(), web.ready->version, web.ready->notes, unsaved,
                      choice);
-    ImGui::PopStyleVar();
-    const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize(), mouse = ImGui::GetIO().MousePos;
-    // The window's edge counts as inside: with x from 100 and a width of 400, a press at 500 stays
-    // and one at 501 closes. Escape is consumed only if the press test has failed.
-    closed = (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-              (mouse.x < at.x || mouse.y < at.y || mouse.x > at.x + size.x || mouse.y > at.y + size.y)) ||
-             (frame.input && frame.input->consume_key(platform::Key::Escape));
-    if (choice || closed)
-      ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
-  }
-  // The pops stand outside the if because the pushes were made before BeginPopupModal and must be
-  // undone even when it returns false; EndPopup belongs only to the true case.
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor(2);
-  ImGui::PopID();
+    return choice.has_value();
+  });
   if ((choice || closed) && frame.repaint)
     frame.repaint->request_repaint();
   // An empty optional equals neither true nor false, so a frame without a click passes both this
@@ -359,14 +346,11 @@
     window->Hidden = true;
 }
 
-} // namespace
-
 // Draws one frame of a centred modal and returns whether the user asked to close it, even when
 // dismissible is false. That contents finished is not returned, so callers keep their answer in a
 // captured variable.
-bool show_dialog_modal(const platform::Fonts* fonts, platform::InputFrame* input, std::string_view id,
-                       std::string_view title, float content_width, const std::function<bool()>& contents,
-                       bool dismissible) {
+bool modal_frame(platform::InputFrame* input, std::string_view id, const ModalMeasures& measures,
+                 bool dismissible, const std::function<bool(bool&)>& contents) {
   const std::string name = fmt::format("##dlg_{}", id);
   ImGui::PushID("dlg");
   // Calling this function is what keeps the modal open: if the popup is closed, it is opened
@@ -380,12 +364,48 @@
   ImGui::PushStyleColor(ImGuiCol_Border, ui::colour_vec(ui::kSecondaryBorder));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(22.0f, 18.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, measures.padding);
+  // A height of 0 leaves that axis to the automatic fit.
+  if (measures.width > 0.0f)
+    ImGui::SetNextWindowSize(ImVec2(measures.width, 0.0f));
   bool closed = false;
   if (ImGui::BeginPopupModal(name.c_str(), nullptr,
                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        ImVec2(ImGui::GetStyle().ItemSpacing.x, measures.item_spacing));
+    bool asked = false;
+    const bool done = contents(asked);
+    ImGui::PopStyleVar();
+    // A press outside the modal's own rectangle asks it to close; the edge counts as inside. In the
+    // frame the modal appears a press was meant for what was there before, such as another modal.
+    const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize(), mouse = ImGui::GetIO().MousePos;
+    const bool outside =
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsWindowAppearing() &&
+        (mouse.x < at.x || mouse.y < at.y || mouse.x > at.x + size.x || mouse.y > at.y + size.y);
+    // Escape is consumed even in a modal that cannot be dismissed, and regardless of the mouse;
+    // input may be null, and then only the mouse can ask to close.
+    const bool escape = input && input->consume_key(platform::Key::Escape);
+    closed = asked || outside || escape;
+    if (done || (closed && dismissible))
+      ImGui::CloseCurrentPopup();
+    hide_until_measured();
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(3);
+  ImGui::PopStyleColor(2);
+  ImGui::PopID();
+  return closed;
+}
+
+} // namespace
+
+// The shared frame with a title line and the x above the caller's contents. Returns the wish to
+// close as modal_frame does, a click on the x included.
+bool show_dialog_modal(const platform::Fonts* fonts, platform::InputFrame* input, std::string_view id,
+                       std::string_view title, float content_width, const std::function<bool()>& contents,
+                       bool dismissible) {
+  const auto titled_contents = [&](bool& x_clicked) {
     const float left = ImGui::GetCursorPosX();
     {
       ui::FontScope font(fonts, 17.0f);
@@ -397,7 +417,6 @@
     // Puts the x at the right end of the title line: with left at 22 and a content width of 400 it
     // starts at 406, 16 short of the content's right edge.
     ImGui::SameLine(left + content_width - 16.0f);
-    bool x_clicked = false;
     ui::close_x_button(fonts, x_clicked);
     // This item also sets the modal's width, since the window fits itself to its content: 400 plus
     // 22 of padding on each side makes 444.
@@ -405,25 +424,10 @@
     ImGui::PushTextWrapPos(left + content_width);
     const bool done = contents();
     ImGui::PopTextWrapPos();
-    ImGui::PopStyleVar();
-    // A press outside the modal's own rectangle asks it to close.
-    const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize(), mouse = ImGui::GetIO().MousePos;
-    const bool outside =
-        ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-        (mouse.x < at.x || mouse.y < at.y || mouse.x > at.x + size.x || mouse.y > at.y + size.y);
-    // Escape is consumed even in a modal that cannot be dismissed, and regardless of the mouse;
-    // input may be null, and then only the mouse can ask to close.
-    const bool escape = input && input->consume_key(platform::Key::Escape);
-    closed = x_clicked || outside || escape;
-    if (done || (closed && dismissible))
-      ImGui::CloseCurrentPopup();
-    hide_until_measured();
-    ImGui::EndPopup();
-  }
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor(2);
-  ImGui::PopID();
-  return closed;
+    return done;
+  };
+  const ModalMeasures measures{ImVec2(22.0f, 18.0f), 6.0f, 0.0f};
+  return modal_frame(input, id, measures, dismissible, titled_contents);
 }
 
 // Needs the prompt state still set: QuitPrompt lists the unsaved documents of all tabs, joined as
@@ -440,7 +444,8 @@
 }
 
 // Mirrors the conditions under which the prompts above are drawn, plus the open save dialog; a new
-// prompt has to be added here too.
+// prompt has to be added here too. That the update prompt waits behind the others needs no test of
+// its own, as one of them is up then.
 bool workspace_question_up(const App& app) {
   const Workspace& w = app.files.workspace;
   return !std::holds_alternative<NoPrompt>(w.close_prompt_state) || !w.recovery_entries.empty() ||
